The tests for hidden steps in a frame repaint vary the damaged area, the opacity flag and the alpha of the top picture, but that picture is never clipped. No test has a step above the opaque picture either. A scrolled video whose clip cuts off part of the damage must still let the page show there, and an overlay on the video must still be painted. Please cover a clipped top picture, both when it still covers the damage and when it does not, and steps lying above the covering picture. Existing checks must stay as they are.

HiddenSteps is driven by CoverCase, which holds the damage, topOpaque, topAlpha and the expected lowerDrawn. The test turns these values into two picture steps, a page and a video, and compares the step indices in asked with the expected ones. A DrawOp has two more fields that bear on the same decision, clipped and clip, and CoverCase has no way to state them. So the shortcut is tested only for a video that is drawn over its full bounds.

That gap matters because of what the shortcut does. According to the header, repaint starts from black and then draws every step, except that it begins at the last opaque picture that covers all of the damage when there is one. A clip restricts a step to one device rectangle, as in a scrolled view. If the decision rested on bounds alone, a clipped video would be taken to cover pixels that it never paints, and those pixels would stay black instead of showing the page.

I extend the existing parameterised test instead of writing a separate one for clips. The page, the video, the callback and the first two checks are exactly what a clipped case needs. The two new members go after lowerDrawn and have default values, so each existing CoverCase initialiser keeps its meaning and describes an unclipped video. The names clipped and clip follow DrawOp, which lets the test copy them straight into ops[1].

Three clipped cases seem enough. In the first, the damage runs from 25 to 45 and the clip from 0 to 50, so the visible part of the video still covers the damage and only step 1 should be asked for. In the second, the clip ends at 35 horizontally, so the page is needed. In the third, the damage runs from 0 to 50 and the clip from 0 to 80, while the video itself starts at 20. That last case guards against the opposite mistake, which is to trust the clip and forget the bounds.

The second case shows why the requested indices alone are not enough. The present lines check the colour at (30, 30), which lies inside the clip, and at (5, 5), which lies outside the video. Neither point can reveal what happens where the clip cuts the video off. I therefore add a check at (40, 30). With the clip from 20 to 35, asked should be 0 and 1, the point (30, 30) should be blue, and (40, 30) should read 0xFF0000 from the page. If the page were wrongly skipped, (40, 30) would be black and the new check would fail as well as the one on asked.

The new point has to hold for the unclipped cases too, because they run through the same body. The damage in each case contains (40, 30), and so does the video, so a video without a clip puts blue there. For the faded case, with alpha 0.5 over the red page, the blue byte is about 0x80, which is above the 0x70 limit already used at (30, 30). I use the same limit at the new point, and I expect the exact red only when the clip ends at or before 40.

The other gap is about order. With only two steps, the covering video is always the last one, so the test cannot tell whether repaint starts at the covering picture or draws nothing but that picture. It also cannot show that the last covering picture is chosen, because the page is built as not opaque. A separate test with three steps settles both points: an opaque red page, an opaque blue video, and a green badge of 10 by 10 pixels at (30, 30). This does not fit CoverCase well, since the expected indices and colours differ, so I keep it apart.

For damage from 25 to 45, that test should see asked equal to 1 and 2. The page also covers the damage, but the video is the later picture that does so. The point (32, 32) should read 0x00FF00 from the badge, and (27, 27) should read 0x0000FF from the video. I run it with the badge opaque and not opaque, because an opaque badge that covers only part of the damage must not hide the video around it. Each round gets a fresh white backing, so that the second round cannot pass on pixels left by the first, and (5, 5) must stay white because it lies outside the damage.

I leave opacity groups out of this work. An opaque picture inside a faded group is a related question, but it needs push and pop steps whose exact bounds I would first have to check. All the new expectations follow from the documented behaviour of repaint and DrawOp, so the compositor itself probably needs no change. The comment at the top of the test file speaks only of hidden steps, so I widen it to mention the steps that must still be drawn.

@@ -1,5 +1,6 @@
 // Repainting a frame's damaged area from its steps: steps hidden beneath an
-// opaque picture are not drawn at all.
+// opaque picture are not drawn at all, while steps above it, or showing where
+// its clip cuts it off, still are.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   bool topOpaque;
   double topAlpha;
   bool lowerDrawn;  // whether the steps beneath the top one are drawn
+  // The box that the top picture is cut to, as in a scrolled view; used only when clipped is set.
+  bool clipped = false;
+  cairo_rectangle_int_t clip{};
 };
 
 class HiddenSteps : public ::testing::TestWithParam<CoverCase> {};
@@ -57,6 +61,8 @@
   std::vector<DrawOp> ops = {pictureStep("page", {0, 0, 100, 100}, false),
                              pictureStep("video", {20, 20, 40, 40}, c.topOpaque)};
   ops[1].alpha = c.topAlpha;
+  ops[1].clipped = c.clipped;
+  ops[1].clip = c.clip;
   std::vector<size_t> asked;
   FrameCompositor::repaint(backing.get(), ops, {c.damage}, [&](size_t i, const cairo_rectangle_int_t&) {
     asked.push_back(i);
@@ -66,6 +72,14 @@
   // Blue at half strength over red leaves about 0x80 in the blue byte, above the limit; the red
   // page alone would leave 0.
   EXPECT_GT(pixel(backing.get(), 30, 30) & 0xFF, 0x70u);  // the video on top, opaque or blended
+  // This point lies within the video and the damage of every case. Where the clip ends before it,
+  // the page has to show; black would mean that the page was wrongly taken as hidden.
+  const uint32_t nearEdge = pixel(backing.get(), 40, 30);
+  if (c.clipped && c.clip.x + c.clip.width <= 40) {
+    EXPECT_EQ(nearEdge, 0xFF0000u);
+  } else {
+    EXPECT_GT(nearEdge & 0xFF, 0x70u);
+  }
   // This point lies outside the video. It turns red when the damage starts at 0 and otherwise
   // keeps the white of the backing, as nothing outside the damage may be painted.
   EXPECT_EQ(pixel(backing.get(), 5, 5), c.damage.x <= 5 ? 0xFF0000u : 0xFFFFFFu);
@@ -79,8 +93,37 @@
                       CoverCase{"covered_exactly", {20, 20, 40, 40}, true, 1, false},
                       CoverCase{"reaching_beyond", {0, 0, 50, 50}, true, 1, true},
                       CoverCase{"not_opaque", {25, 25, 20, 20}, false, 1, true},
-                      CoverCase{"faded", {25, 25, 20, 20}, true, 0.5, true}),
+                      CoverCase{"faded", {25, 25, 20, 20}, true, 0.5, true},
+                      // Only the part of the video inside its clip can hide the page.
+                      CoverCase{"clip_covering", {25, 25, 20, 20}, true, 1, false, true, {0, 0, 50, 50}},
+                      CoverCase{"clip_cutting_off", {25, 25, 20, 20}, true, 1, true, true, {20, 20, 15, 40}},
+                      CoverCase{"clip_beyond_video", {0, 0, 50, 50}, true, 1, true, true, {0, 0, 80, 80}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Page and video both cover the damage, so drawing starts at the video, the later of the two. The
+// green badge above it covers only a part, and hides nothing even when it is opaque itself.
+TEST(StepsAbove, TheLastCoveringPictureAreStillDrawn) {
+  CairoSurfacePtr red = filled(100, 100, 1, 0, 0);
+  CairoSurfacePtr blue = filled(40, 40, 0, 0, 1);
+  CairoSurfacePtr green = filled(10, 10, 0, 1, 0);
+  for (bool badgeOpaque : {false, true}) {
+    SCOPED_TRACE(badgeOpaque ? "opaque badge" : "badge not opaque");
+    CairoSurfacePtr backing = filled(100, 100, 1, 1, 1);
+    std::vector<DrawOp> ops = {pictureStep("page", {0, 0, 100, 100}, true),
+                               pictureStep("video", {20, 20, 40, 40}, true),
+                               pictureStep("badge", {30, 30, 10, 10}, badgeOpaque)};
+    std::vector<size_t> asked;
+    FrameCompositor::repaint(backing.get(), ops, {{25, 25, 20, 20}}, [&](size_t i, const cairo_rectangle_int_t&) {
+      asked.push_back(i);
+      if (i == 0) return FramePixels{red.get(), 0, 0};
+      return i == 1 ? FramePixels{blue.get(), 20, 20} : FramePixels{green.get(), 30, 30};
+    });
+    EXPECT_EQ(asked, std::vector<size_t>({1, 2}));
+    EXPECT_EQ(pixel(backing.get(), 32, 32), 0x00FF00u);  // the badge
+    EXPECT_EQ(pixel(backing.get(), 27, 27), 0x0000FFu);  // the video beside it
+    EXPECT_EQ(pixel(backing.get(), 5, 5), 0xFFFFFFu);    // outside the damage
+  }
+}
 
 }  // namespace
 }  // namespace qen
